The markdown-stream report shows that a run was slow, but hardly where. Update times are printed for the first and last tenth of the chunks, so a slow stretch in the middle goes unseen. Block rows are listed for the eight slowest frames alone, as a raw list cut at 120 characters.

The report should also show update and frame times for each tenth of the answer, frame times by the kind of block being worked on while the answer streams, and which rows the completion touched. Repeated rows should read as counts. The other report lines should keep their wording.

The report has the raw material for a better answer than it gives. Each `FrameSample` carries its busy time, its update, polish and sync times, the progress, and `rows`, a string of marks such as `+heading` or `~table` joined by spaces. The report uses `rows` in one place only, the detail of at most eight slowest frames. Every other frame's rows are collected and never printed.

The position in the answer has a similar gap. When there are more than ten entries in `_updateMs`, the report prints the median update of the first tenth and of the last tenth. With 25 chunks and the completion, `tenth` is 2, so four chunks are summarised and the 21 between them contribute nothing to that line. An answer with a long table in the middle and short paragraphs at both ends looks flat there, although the overall p95 and worst figures show that something was slow.

The rows of a slow frame are hard to read as well. The detail prints `s.rows.left(120)`. Take a frame that changed 30 rows whose kind reads `paragraph`. Each mark is ten characters plus a space, so 120 characters hold exactly eleven marks, and the line ends cleanly after the eleventh. The reader sees eleven changed rows and has no hint that there were 30. With a kind such as `heading` the cut falls inside a word instead.

The completion is probably where this matters most, because the whole text is parsed again there and the rows are compared. The report gives the completion's update time and its worst frame, but not how many rows were made or changed. A completion that leaves the rows alone and one that rebuilds them all are different problems, and a reader should be able to tell them apart.

I start with a small tally, `RowTally`, which splits a `rows` string on spaces and counts equal marks in the order of their first appearance. Its text for `+heading ~paragraph ~paragraph ~table` is `+heading, ~paragraph x2, ~table`, and the 30-row frame above becomes `~paragraph x30`. The length now depends on the number of distinct marks and not on the number of rows, so I can drop the 120-character limit. An empty tally reads `none`, as the detail line already does for a frame without rows.

I could shorten the string where the sample is annotated instead, but `samples()` is public, and the documented form of `rows` is the plain list of made and changed rows. Counting in the report leaves the samples as they are and confines the new form to the printed text. The split relies on kind names without spaces, which is probably true of names meant as identifiers for the view, and a kind with a space would already be ambiguous in the joined string.

For the position I add one line per tenth, with the median update of its chunks and the count, median and worst busy time of its frames. Chunks are divided at `chunks * i / 10`, so 25 chunks give the boundaries 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, and every chunk belongs to exactly one tenth. The call stays inside the existing condition, which guarantees at least ten chunks besides the completion, so no tenth is without a chunk. Its last tenth holds three chunks in this example while the existing line takes two, so the two medians can differ slightly. I leave the existing line alone, because someone may compare it across runs.

Frames are placed by `progress * 10`, truncated. A frame at progress 0.34 lands in the fourth line, 30 to 40 %. Frames at progress 1.0 or more are skipped, which keeps the index at 9 or below and keeps the completion out of the streaming figures. A tenth can still be without frames when one long frame spans it. It then shows 0 frames, and its busy times are presumably zero, since `percentile` is documented to return 0 for no values.

For the kinds I group the streaming frames by the kinds named in their rows and print the frame count, the number of row changes, the busy median and worst, and the medians of update, polish and sync. A made row and a changed row of one kind count together, because the question is which block was being worked on. The kind with the highest busy median comes first, and a stable sort over a `std::map` keeps equal medians in name order, so the output is deterministic.

A frame that touches two kinds counts under both. Splitting its time between them would need a measurement that does not exist, and dropping mixed frames would hide the moment when one block ends and the next begins. The consequence is that the frame counts can add up to more than the number of frames, and the comment on the helper says so. Frames with no marks go under `no rows`, which gives a baseline to hold the other kinds against and catches work from other events.

There is a limit to this attribution. A sample covers an interval between two frames, so the polish for a row changed late in one interval probably falls into the next one. While a long block grows over many chunks, both intervals name the same kind and the medians are sound. At the border between two blocks one frame may be charged to its neighbour, and the existing detail of the slowest frames probably reads its intervals the same way.

For the completion I gather the rows in the loop that already finds `settledWorst`, under the same condition of progress at least 1.0. That condition also takes in the frame holding the last chunk, since progress reaches 1.0 as soon as that chunk is fed. I therefore word the new line as the frames from the last chunk on and do not claim that the completion alone made those rows.

Everything lives in file-local helpers, because all the input is available through `_updateMs` and `_clock.samples()`, and no new state has to be recorded during a run. That also means the measured run itself is unchanged, as the extra work happens when the report is asked for. Durations on the new tenth and kind lines go through `formatMs`, which the demos already share for a duration with two decimals and its unit.

The demo's test calls `report()`, so existing lines keep their wording, except that the rows at the end of a slow frame's detail are now counted and separated by commas. A test should pin down that a run with at least ten chunks prints ten tenth lines, that a shorter one prints none, and that the completion's rows line is always present. Exact times cannot be asserted, but a text made of one long table should give a line for its kind.

@@ -11,10 +11,136 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace osvara::demo {
+
+namespace {
+
+// How often each row mark (+kind or ~kind) occurs in some frames, in the order of first appearance.
+struct RowTally {
+    std::vector<std::pair<QString, int>> marks;
+
+    // Adds one frame's rows, marks separated by spaces.
+    void add(const QString &rows)
+    {
+        const QStringList added = rows.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &mark : added) {
+            const auto known = std::find_if(marks.begin(), marks.end(),
+                                            [&mark](const auto &entry) { return entry.first == mark; });
+            if (known == marks.end())
+                marks.emplace_back(mark, 1);
+            else
+                ++known->second;
+        }
+    }
+
+    // "+heading, ~table x14", or "none".
+    QString text() const
+    {
+        QStringList parts;
+        for (const auto &[mark, count] : marks)
+            parts << (count > 1 ? u"%1 x%2"_s.arg(mark).arg(count) : mark);
+        return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+    }
+};
+
+QString medianAndWorst(const Distribution &d)
+{
+    return u"median %1, worst %2"_s.arg(formatMs(d.median), formatMs(d.worst));
+}
+
+// One line per tenth of the answer: our update per chunk and the frames' busy time. chunkMs holds at
+// least ten chunks, the completion left out; so are the frames after the whole answer was fed.
+QStringList tenthLines(const std::vector<double> &chunkMs, const std::vector<FrameSample> &samples)
+{
+    std::array<std::vector<double>, 10> busyMs;
+    for (const FrameSample &s : samples)
+        if (s.progress < 1.0)
+            busyMs[size_t(s.progress * 10)].push_back(s.busyMs);
+    const auto chunks = qsizetype(chunkMs.size());
+    QStringList lines;
+    lines << u"  by tenth of the answer, while it streams:"_s;
+    for (qsizetype i = 0; i < 10; ++i) {
+        const Distribution update =
+            distribution({chunkMs.begin() + chunks * i / 10, chunkMs.begin() + chunks * (i + 1) / 10});
+        const std::vector<double> &busy = busyMs[size_t(i)];
+        lines << u"    %1 to %2 %: update median %3; %4 frames, busy %5"_s.arg(i * 10)
+                     .arg((i + 1) * 10)
+                     .arg(formatMs(update.median))
+                     .arg(busy.size())
+                     .arg(medianAndWorst(distribution(busy)));
+    }
+    return lines;
+}
+
+// The frames that made or changed rows of one kind of block.
+struct KindCost {
+    int rowChanges = 0;
+    std::vector<double> busyMs;
+    std::vector<double> updateMs;
+    std::vector<double> polishMs;
+    std::vector<double> syncMs;
+
+    void add(const FrameSample &s, int changes)
+    {
+        rowChanges += changes;
+        busyMs.push_back(s.busyMs);
+        updateMs.push_back(s.updateMs);
+        polishMs.push_back(s.polishMs);
+        syncMs.push_back(s.syncMs);
+    }
+};
+
+// One line per kind of block, the highest median busy time first, over the frames before the whole
+// answer was fed. A frame counts under every kind it touched, so the counts may add up to more than
+// the frames there were.
+QStringList kindLines(const std::vector<FrameSample> &samples)
+{
+    std::map<QString, KindCost> byKind;
+    for (const FrameSample &s : samples) {
+        if (s.progress >= 1.0)
+            continue;
+        RowTally tally;
+        tally.add(s.rows);
+        std::map<QString, int> touched;
+        for (const auto &[mark, count] : tally.marks)
+            touched[mark.mid(1)] += count;
+        if (touched.empty())
+            touched.emplace(u"no rows"_s, 0);
+        for (const auto &[kind, changes] : touched)
+            byKind[kind].add(s, changes);
+    }
+    if (byKind.empty())
+        return {};
+    std::vector<std::pair<double, QString>> ranked;
+    for (const auto &[kind, cost] : byKind) {
+        const Distribution busy = distribution(cost.busyMs);
+        ranked.emplace_back(busy.median,
+                            u"    %1: %2 frames, %3 row changes, busy %4; medians: update %5, polish %6, sync %7"_s
+                                .arg(kind)
+                                .arg(cost.busyMs.size())
+                                .arg(cost.rowChanges)
+                                .arg(medianAndWorst(busy))
+                                .arg(formatMs(distribution(cost.updateMs).median))
+                                .arg(formatMs(distribution(cost.polishMs).median))
+                                .arg(formatMs(distribution(cost.syncMs).median)));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList lines;
+    lines << u"  frames by the kind of block made or changed, while the answer streams:"_s;
+    for (const auto &entry : ranked)
+        lines << entry.second;
+    return lines;
+}
+
+} // namespace
 
 MarkdownStreamDemo::MarkdownStreamDemo(QQuickWindow *window, QQuickItem *content, QString answer,
                                        MarkdownStreamOptions options, UiThreadFrameClock::BusyClock busy,
@@ -152,15 +278,22 @@
         lines << u"  our update per chunk, first tenth median %1 ms, last tenth median %2 ms"_s
                      .arg(first.median, 0, 'f', 2)
                      .arg(last.median, 0, 'f', 2);
+        lines << tenthLines({_updateMs.begin(), _updateMs.begin() + chunks}, _clock.samples());
     }
     // The completion: the whole text parsed again, the rows compared, the settled view.
     double settledWorst = 0;
-    for (const FrameSample &s : _clock.samples())
-        if (s.progress >= 1.0)
-            settledWorst = std::max(settledWorst, s.busyMs);
+    RowTally settledRows;
+    for (const FrameSample &s : _clock.samples()) {
+        if (s.progress < 1.0)
+            continue;
+        settledWorst = std::max(settledWorst, s.busyMs);
+        settledRows.add(s.rows);
+    }
     lines << u"  completion: update %1 ms, worst frame after it %2 ms"_s
                  .arg(_updateMs.empty() ? 0.0 : _updateMs.back(), 0, 'f', 2)
                  .arg(settledWorst, 0, 'f', 2);
+    // The frame that holds the last chunk counts here too: the whole answer is fed by its end.
+    lines << u"  rows made or changed in the frames from the last chunk on: "_s + settledRows.text();
     const Distribution render = distribution(_clock.renderMs());
     lines << u"  rendering per frame (%1): median %2 ms, p95 %3 ms, worst %4 ms"_s
                  .arg(_clock.rendersOnUiThread() ? u"on the UI thread, within its busy time"_s
@@ -168,6 +301,8 @@
                  .arg(render.median, 0, 'f', 2)
                  .arg(render.p95, 0, 'f', 2)
                  .arg(render.worst, 0, 'f', 2);
+    // Which blocks the streaming frames worked on, over all of them and not the slowest only.
+    lines << kindLines(_clock.samples());
     // Where the slowest frames happened, as the share of the answer fed by then.
     std::vector<FrameSample> slowest = _clock.samples();
     std::sort(slowest.begin(), slowest.end(),
@@ -178,9 +313,12 @@
             << u"%1 ms at %2 %"_s.arg(slowest[i].busyMs, 0, 'f', 1).arg(slowest[i].progress * 100, 0, 'f', 1);
     lines << u"  slowest frames: "_s + worst.join(u", "_s);
     // What each of the slowest frames did: our update, polish and layout, the sync, the rest (other
-    // events: highlighting results, incubation, timers), and the block rows made or changed.
+    // events: highlighting results, incubation, timers), and the block rows made or changed, equal
+    // ones counted.
     for (size_t i = 0; i < std::min<size_t>(8, slowest.size()); ++i) {
         const FrameSample &s = slowest[i];
+        RowTally rows;
+        rows.add(s.rows);
         const double rest = s.busyMs - s.updateMs - s.polishMs - s.syncMs;
         lines << u"    %1 ms at %2 %: update %3, polish %4, sync %5, rest %6, CPU %7; rows: %8"_s
                      .arg(s.busyMs, 0, 'f', 1)
@@ -190,7 +328,7 @@
                      .arg(s.syncMs, 0, 'f', 1)
                      .arg(rest, 0, 'f', 1)
                      .arg(s.cpuMs, 0, 'f', 1)
-                     .arg(s.rows.isEmpty() ? u"none"_s : s.rows.left(120));
+                     .arg(rows.text());
     }
     return lines.join(u'\n');
 }
